The placement tests only use screens and work areas whose left edge is at x 0, so a calculation that ignores that edge would pass them. Cover saved windows and tooltips on a second screen further right, because users with two monitors depend on it.

The direct check in the window placement test passes the area {0, 0, 1000, 500}. With a left edge at 0, the limit area.x + area.width - width equals area.width - width, so a version of place_within that forgets area.x still gives the expected {0, 0, 1000, 500}. The loop above it uses an area that probably also starts at x 0, and the same probably holds for the screen in the tooltip loop. The header describes both the area and the screen as a WindowPlace with its own x and y, so a second monitor is an ordinary input.

For windows I take an area of {1366, 30, 1280, 674}, which ends at x 2646. An 1180 pixel wide window can start between 1366 and 1466 there. One saved at x 100 has to come to 1366, and one saved at x 2000 has to come to 1466. Code that drops the left edge would leave the first at 100 and move the second to 1280 - 1180 = 100. I also want a window at 1400 to stay put, and an oversized one to become exactly the area.

For tooltips I take a screen from x 1000 to 2000. A 120 pixel wide tip for a widget at x 1950 must start at 1880, where a forgotten origin gives 880. The left side deserves its own check: for a button at x 1010 with a gap of 4, the tip would start at 886. That is a valid x if the left limit is wrongly taken as 0, but it belongs to the neighbouring screen. With controls below, above and to the right, the documented order then leads past the next row, to y 168.

I keep these as separate expectations after the loops instead of giving every table row its own area or screen. An extra column would repeat the same value in most rows and make the existing cases harder to read. The expected values follow from the header's description, so the functions themselves should need no change.

@@ -116,6 +116,16 @@
   // A minimum larger than the area gives way to the area.
   EXPECT_EQ(place_within({0, 0, 800, 600}, {0, 0, 1000, 500}, 1180, 720),
             (WindowPlace{0, 0, 1000, 500}));
+  // The area of a second screen, from x 1366 to 2646. The 1180 wide window can start at 1366 at
+  // the least and at 2646 - 1180 = 1466 at the most.
+  const WindowPlace second{1366, 30, 1280, 674};
+  EXPECT_EQ(place_within({1400, 60, 1180, 600}, second, 1000, 560),
+            (WindowPlace{1400, 60, 1180, 600}));
+  EXPECT_EQ(place_within({100, 60, 1180, 600}, second, 1000, 560),
+            (WindowPlace{1366, 60, 1180, 600}));
+  EXPECT_EQ(place_within({2000, 60, 1180, 600}, second, 1000, 560),
+            (WindowPlace{1466, 60, 1180, 600}));
+  EXPECT_EQ(place_within({0, 0, 2560, 1500}, second, 1000, 560), second);
 }
 
 TEST(PlaceTooltip, GoesWhereItCoversNoControlAndStaysOnTheScreen) {
@@ -155,6 +165,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(place_tooltip(c.target, 120, 20, screen, c.avoid, 4), c.corner) << c.what;
   }
+  // A second screen, from x 1000 to 2000, so the tooltip starts at 2000 - 120 = 1880 at the most.
+  // Left of the button at 1010 it would start at 1010 - 4 - 120 = 886, which is on the first
+  // screen, so it goes below the next row instead.
+  const WindowPlace second{1000, 0, 1000, 800};
+  EXPECT_EQ(place_tooltip({1950, 100, 40, 20}, 120, 20, second, {}, 4), (std::pair{1880, 124}));
+  EXPECT_EQ(place_tooltip({1010, 100, 100, 30}, 120, 20, second,
+                          {{1010, 136, 100, 30}, {1010, 66, 100, 30}, {1114, 90, 300, 60}}, 4),
+            (std::pair{1010, 168}));
 }
 
 }  // namespace
